The script proxies in the CActorBase script code that take arguments find each one through a byte offset worked out by hand: 4, 8, 12 or 16, depending on the result type and on everything that comes before it. Changing one parameter in a script declaration therefore means recalculating the later offsets, and a missed one silently reads the wrong cell. Arguments should be read in declaration order, without per-argument offsets in the proxies. This should cover the CActorBase methods with arguments and the global createActorOfType. Scripts must see the same results and error reports as today.

Each proxy with arguments receives a raw frame pointer and picks its arguments out by literal byte offset. setInMirrorScene reads its flag at 4, startTrackedEffect reads its name at 8 because an int result comes first, and vesko_warpTo reads a vector at 4 and angles at 16. Those numbers are correct today, but each one is the sum of everything that precedes the argument, and that sum is done in the author's head.

The comment above SMethodExport already admits the cost. It spells out the layout of attachToActorTag as object at 0, parent at 4, tag name at 8 and flag at 12, and concludes that a changed parameter or result type means changing the offsets too. Nothing in the compiler checks that this happened. The declaration is a string, the proxy takes a void pointer, and a wrong offset still compiles.

A concrete case shows how quiet the failure is. Suppose attachToActorTag gains a Vector parameter between the parent and the tag name. The vector fills bytes 8 to 19, so the tag name moves to 20 and the flag to 24. If someone moves the name but forgets the flag, veskoFrameBool still reads byte 12, which is now the y component of the vector. With y equal to 1.0f that word is not zero, so the child keeps its relative position although the script passed false. With y equal to 0.0f the flag reads as false, and the mistake stays hidden.

What I want is for a proxy to state only the types of its arguments, in the order of the declaration, and for the position to follow from that. A small reader, CFrameArguments, does this. It holds the frame and the offset of the next argument, and each nextBool, nextText, nextVector and so on reads at that offset and moves past the cells it used. One step is kCellBytes, which is 4, for everything except vectors and angles, which take kVectorBytes, which is 12.

The actor methods share one more piece of arithmetic: the object sits directly after the result, and the first argument directly after the object. CMethodCall derives from the reader and takes the object offset once. It fetches the actor through scriptObject and starts the arguments one cell later. Keeping the two apart, with a scriptObject call followed by a separately positioned reader, would state the object offset twice in each proxy, and the two could then disagree. That is the same kind of mistake I am trying to remove.

I considered giving each argument offset a named constant instead. That makes the numbers readable, but a new parameter still shifts all the later constants, so the dependency would only move to another line. Parsing the declaration string on each call would tie the two together completely, but it adds work to every native call and needs a type parser here, which is far too much for a handful of argument types.

The other candidate is a template that derives the whole proxy from the signature of a C++ member function. It would suit enable or setProcessRadius, but several proxies do more than forward a call. warpToActor reports a null destination, attachToActorTag turns a null parent into a detach, and vesko_getHurt fills in the contact point and normal before it calls getHurt. Those would remain handwritten, and the file would then have two ways of reading arguments. A sequential reader serves the simple and the special proxies alike.

A sequential reader does bring one trap of its own. C++ does not fix the order in which the arguments of a function call are evaluated, so writing two reads inside one call expression could swap them. For vesko_warpTo that would take the angles from bytes 4 to 15 and the position from 16 onwards on some compilers. The three proxies that pass on more than one argument, which are vesko_warpTo, attachToActorTag and createActorOfType, therefore read each argument into a local variable first. The comment on the class states this rule, since the next proxy with two arguments will need it as well.

For valid calls the positions come out exactly as they are now. Take b2w with the point (1, 2, 3). Today convertPoint reads it at kObjectVectorResult + 4, which is byte 16. With the new code, CMethodCall gets an object offset of 12, so its first argument starts at 16 and nextVector returns the same (1, 2, 3). For vesko_warpTo the object is at 0, nextVector reads bytes 4 to 15 and nextAngles starts at 16, which are the two offsets the present proxy has as literals.

createActorOfType is a global function, so it has no object cell and cannot use CMethodCall. It uses CFrameArguments directly and starts after the single result cell, at byte 4. The class name comes from 4 and the position from 8, as now, and both are still read before the result word is written.

The error paths need some care. A null object must be reported under the same method name, and the proxy must leave without writing a result. scriptObject still makes the report, and every converted proxy still tests the actor before it does anything else. The two messages for a null destActor and a null damage record keep their text and their exception code. A call that arrives with a null frame is also unaffected, because the reader only adds to an integer and passes the frame on to the veskoFrame helpers, which treat a null frame as zero cells.

There is one small difference in attachToActorTag. The tag name and flag are now read before the null parent is tested, whereas today they are read only on the branch with a parent. These reads only copy words out of the frame and turn one into a pointer, so a null parent still ends in detachMe and nothing else. I prefer to have all the reads together at the top, because they can then be compared with the declaration at a glance.

I leave the methods without arguments on scriptObject. They have nothing to step through, and the constants for the object offset continue to serve them. I do express those constants through the cell and vector sizes, so that 4 and 12 each have one source. The comment above SMethodExport has to change too, since it describes offsets that the proxies no longer contain.

The script tests already call natives such as getHurt through the machine by their declarations, so the layout is probably exercised for part of the table. Tests for this change should pin the methods with several arguments, using values that differ in every cell. For vesko_warpTo that means six different numbers, with position and orientation checked separately, and for attachToActorTag a real tag name with the flag passed both as true and as false. The null cases deserve checks as well: a null destination leaves the actor where it is, and a null parent detaches it. A swapped or shifted read would then show up as a wrong value in at least one of those checks.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Frame offsets: a method without a result has its object in the first
-// cell; a scalar, bool, handle or string result takes the first cell and
-// the object the second; a vector result takes three cells before the
-// object.
+// Sizes in a frame, in bytes. Everything but a vector takes one cell:
+// numbers, bools, strings, function addresses and object pointers. Euler
+// angles travel as a vector.
+const int kCellBytes = 4;
+const int kVectorBytes = 3 * kCellBytes;
+
+// Byte offsets of a method's object, which follows the result: a method
+// without a result has its object in the first cell; a scalar, bool, handle
+// or string result takes the first cell and the object the second; a vector
+// result takes three cells before the object. The arguments start in the
+// cell after the object; CMethodCall finds them there.
 const int kObjectNoResult = 0;
-// Offsets are in bytes and a cell is four, so wasVisible finds its object at 4 and its first
-// argument, if it had one, would be at 8.
-const int kObjectScalarResult = 4;
-// Three result cells fill bytes 0 to 11, the object sits at 12 and the first argument starts at
-// 16.
-const int kObjectVectorResult = 12;
+const int kObjectScalarResult = kCellBytes;
+const int kObjectVectorResult = kVectorBytes;
 
 // Fails the script call when the method's object is null. `method` is the
 // native's name: the script name, with "vesko_" in front for the methods
@@ -36,6 +39,61 @@
     // not end the proxy.
     return veskoFrameObjectOrReport<CActorBase>(frame, offset, "CActorBase", method);
 }
+
+// Hands out the arguments of one native call in the order in which the
+// script declaration lists them. Each read takes the cells of one argument
+// and leaves the reader at the next, so a proxy states the types of its
+// arguments and no byte offsets.
+//
+// A read moves the reader, and C++ does not fix the order in which the
+// arguments of a function call are evaluated. A proxy that passes on two or
+// more arguments therefore reads each into a local variable first.
+class CFrameArguments {
+public:
+    // `firstArgument` is the byte offset of the first argument.
+    CFrameArguments(void* frame, int firstArgument) : frame(frame), offset(firstArgument) {}
+
+    // A plain word, such as a function address.
+    uint32_t nextWord() { return veskoFrameWord(frame, take(kCellBytes)); }
+    // Any word but zero is true.
+    bool nextBool() { return veskoFrameBool(frame, take(kCellBytes)); }
+    float nextFloat() { return veskoFrameFloat(frame, take(kCellBytes)); }
+    // The text of a string; "" for a zero cell, never null.
+    const char* nextText() { return veskoFrameText(frame, take(kCellBytes)); }
+    CVector nextVector() { return veskoFrameVector(frame, take(kVectorBytes)); }
+    // Declared as a Vector in the script: pitch, heading, bank.
+    CEulerAngles nextAngles() { return veskoFrameAngles(frame, take(kVectorBytes)); }
+    // Null when the script passed a null object. Nothing is reported here,
+    // since some methods accept one.
+    template <class T> T* nextObject() { return veskoFrameObject<T>(frame, take(kCellBytes)); }
+
+private:
+    // Gives the offset of the argument to read and steps over its cells.
+    int take(int bytes)
+    {
+        const int current = offset;
+        offset += bytes;
+        return current;
+    }
+
+    void* frame;
+    int offset;
+};
+
+// One call of a CActorBase method that takes arguments: the actor it is
+// called on, and the arguments after it. `objectOffset` is the kObject
+// constant for the method's result type.
+class CMethodCall : public CFrameArguments {
+public:
+    CMethodCall(void* frame, int objectOffset, const char* method)
+        : CFrameArguments(frame, objectOffset + kCellBytes), actor(scriptObject(frame, objectOffset, method))
+    {
+    }
+
+    // Null when the call had no object, which has then been reported; the
+    // proxy must leave without writing a result.
+    CActorBase* const actor;
+};
 
 // Stores the actor as a word in the first cell, the result cell of the methods that return an
 // actor.
@@ -57,12 +115,11 @@
 // given function. A null object leaves the result cells unwritten.
 void convertPoint(void* frame, const char* method, PointConversion conversion)
 {
-    CActorBase* actor = scriptObject(frame, kObjectVectorResult, method);
-    if (!actor) return;
-    // The point follows the object cell: 12 + 4 gives byte 16, and its three floats run to byte
-    // 27.
-    const CVector point = veskoFrameVector(frame, kObjectVectorResult + 4);
-    setVeskoFrameVector(frame, 0, isFinitePoint(point) ? conversion(*actor, point) : CVector(0.0f, 0.0f, 0.0f));
+    CMethodCall call(frame, kObjectVectorResult, method);
+    if (!call.actor) return;
+    const CVector point = call.nextVector();
+    setVeskoFrameVector(frame, 0,
+                        isFinitePoint(point) ? conversion(*call.actor, point) : CVector(0.0f, 0.0f, 0.0f));
 }
 
 // Rotates first and adds the position afterwards. For an actor at (10, 0, 0) with no rotation, (1,
@@ -92,8 +149,8 @@
 // Frame: object, flag.
 void CActorBase_setInMirrorScene_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectNoResult, "setInMirrorScene");
-    if (actor) actor->inMirrorScene = veskoFrameBool(frame, 4);
+    CMethodCall call(frame, kObjectNoResult, "setInMirrorScene");
+    if (call.actor) call.actor->inMirrorScene = call.nextBool();
 }
 
 // Frame: result, object.
@@ -108,42 +165,44 @@
 // Frame: result, object, effect name.
 void CActorBase_startTrackedEffect_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectScalarResult, "startTrackedEffect");
+    CMethodCall call(frame, kObjectScalarResult, "startTrackedEffect");
     // The result is -1 when no effect hook is installed; see startTrackedEffect.
-    if (actor) setVeskoFrameInt(frame, 0, actor->startTrackedEffect(veskoFrameText(frame, 8)));
+    if (call.actor) setVeskoFrameInt(frame, 0, call.actor->startTrackedEffect(call.nextText()));
 }
 
 // Frame: object, function address.
 void CActorBase_setDamageFilterEvent_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectNoResult, "setDamageFilterEvent");
+    CMethodCall call(frame, kObjectNoResult, "setDamageFilterEvent");
     // Stores the address of the function that getHurt calls later with the actor and the damage
     // record.
-    if (actor) actor->damageFilterEvent.setFunctionAddress(veskoFrameWord(frame, 4));
+    if (call.actor) call.actor->damageFilterEvent.setFunctionAddress(call.nextWord());
 }
 
 // Frame: object, flag.
 void CActorBase_enable_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectNoResult, "enable");
-    if (actor) actor->enable(veskoFrameBool(frame, 4));
+    CMethodCall call(frame, kObjectNoResult, "enable");
+    if (call.actor) call.actor->enable(call.nextBool());
 }
 
 // Frame: object, position, orientation (pitch, heading, bank).
 void CActorBase_vesko_warpTo_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectNoResult, "vesko_warpTo");
-    // The position fills bytes 4 to 15, so the angles start at 16.
-    if (actor) actor->warpToEulerAngles(veskoFrameVector(frame, 4), veskoFrameAngles(frame, 16));
+    CMethodCall call(frame, kObjectNoResult, "vesko_warpTo");
+    if (!call.actor) return;
+    const CVector position = call.nextVector();
+    const CEulerAngles orientation = call.nextAngles();
+    call.actor->warpToEulerAngles(position, orientation);
 }
 
 // Frame: object, destination actor.
 void CActorBase_warpToActor_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectNoResult, "warpToActor");
-    if (!actor) return;
-    CActorBase* destination = veskoFrameObject<CActorBase>(frame, 4);
-    // Reported separately, because scriptObject checks only the object the method is called on.
+    CMethodCall call(frame, kObjectNoResult, "warpToActor");
+    if (!call.actor) return;
+    CActorBase* destination = call.nextObject<CActorBase>();
+    // Reported separately, because CMethodCall checks only the object the method is called on.
     // The actor stays where it is.
     if (!destination) {
         VeskoVirtualMachine::nativeFunctionException("CActor::warpToActor - passed a NULL destActor",
@@ -154,7 +213,7 @@
     const CVector where = destination->pos;
     const CEulerAngles angles = destination->orient;
     // Takes over the destination's orientation as well as its position.
-    actor->warpToEulerAngles(where, angles);
+    call.actor->warpToEulerAngles(where, angles);
 }
 
 // Frame: result vector, object.
@@ -209,23 +268,25 @@
 // Frame: object, parent.
 void CActorBase_attachToActor_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectNoResult, "attachToActor");
+    CMethodCall call(frame, kObjectNoResult, "attachToActor");
     // A null parent is handed on as it is; attachToActor has to deal with it.
-    if (actor) actor->attachToActor(veskoFrameObject<CActor>(frame, 4));
+    if (call.actor) call.actor->attachToActor(call.nextObject<CActor>());
 }
 
 // Frame: object, parent, tag name, flag.
 void CActorBase_attachToActorTag_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectNoResult, "attachToActorTag");
-    if (!actor) return;
-    CActorBase* parent = veskoFrameObject<CActorBase>(frame, 4);
+    CMethodCall call(frame, kObjectNoResult, "attachToActorTag");
+    if (!call.actor) return;
+    CActorBase* parent = call.nextObject<CActorBase>();
+    const char* tagName = call.nextText();
+    const bool useCurrentRelativePosition = call.nextBool();
     // The attachment is made by a method of the parent, so a null parent has nothing to call it
     // on; the script gets a detach instead.
     if (!parent)
-        actor->detachMe();
+        call.actor->detachMe();
     else
-        parent->attachActorToTag(asActor(actor), veskoFrameText(frame, 8), veskoFrameBool(frame, 12));
+        parent->attachActorToTag(asActor(call.actor), tagName, useCurrentRelativePosition);
 }
 
 // Frame: object.
@@ -268,8 +329,8 @@
 // Frame: result, object, class type expression.
 void CActorBase_vesko_isOfType_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectScalarResult, "vesko_isOfType");
-    if (actor) setVeskoFrameBool(frame, 0, actor->isOfType(veskoFrameText(frame, 8)));
+    CMethodCall call(frame, kObjectScalarResult, "vesko_isOfType");
+    if (call.actor) setVeskoFrameBool(frame, 0, call.actor->isOfType(call.nextText()));
 }
 
 // Frame: result, object.
@@ -305,9 +366,9 @@
 // Frame: object, damage record.
 void CActorBase_vesko_getHurt_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectNoResult, "vesko_getHurt");
-    if (!actor) return;
-    SDamageInfo* damage = veskoFrameObject<SDamageInfo>(frame, 4);
+    CMethodCall call(frame, kObjectNoResult, "vesko_getHurt");
+    if (!call.actor) return;
+    SDamageInfo* damage = call.nextObject<SDamageInfo>();
     // A missing record ends the call here, before its notify fields are written.
     if (!damage) {
         VeskoVirtualMachine::nativeFunctionException("CActor::getHurt - called on a NULL object",
@@ -315,11 +376,11 @@
         return;
     }
     // The hit lands at the actor, along its local z axis.
-    damage->notify.result.point = actor->pos;
+    damage->notify.result.point = call.actor->pos;
     // Point and normal overwrite whatever the script had put in the record. They must be set
     // before getHurt, which hands the same record to the filter event.
-    damage->notify.result.normal = actor->rotation.getBodyZAxisInInertialSpace();
-    actor->getHurt(*damage);
+    damage->notify.result.normal = call.actor->rotation.getBodyZAxisInInertialSpace();
+    call.actor->getHurt(*damage);
 }
 
 // Frame: object.
@@ -332,25 +393,29 @@
 // Frame: object, radius.
 void CActorBase_setProcessRadius_proxy(void* frame)
 {
-    CActorBase* actor = scriptObject(frame, kObjectNoResult, "setProcessRadius");
+    CMethodCall call(frame, kObjectNoResult, "setProcessRadius");
     // Goes through the setter instead of writing the field, as setInMirrorScene does.
-    if (actor) actor->setProcessRadius(veskoFrameFloat(frame, 4));
+    if (call.actor) call.actor->setProcessRadius(call.nextFloat());
 }
 
 // Frame: result, class name, world position.
 void ActorBaseGlobals_createActorOfType_proxy(void* frame)
 {
-    // There is no object cell, because this is a global function: the name is at 4 and the
-    // position at 8. Both arguments are read before the result cell is written.
-    CActor* actor = createActorOfType(veskoFrameText(frame, 4), veskoFrameVector(frame, 8));
+    // There is no object cell, because this is a global function: the arguments follow the one
+    // result cell directly. Both are read before the result cell is written.
+    CFrameArguments arguments(frame, kCellBytes);
+    const char* className = arguments.nextText();
+    const CVector position = arguments.nextVector();
+    CActor* actor = createActorOfType(className, position);
     // The word comes from whatever createActorOfType returned, so a script should check the actor
     // before using it.
     setVeskoFrameWord(frame, 0, ptrToWord(actor));
 }
 
 // The declaration is what the script side sees, and the proxy must read exactly the frame it
-// describes. For attachToActorTag that is object at 0, parent at 4, tag name at 8 and flag at 12,
-// so a changed parameter or result type means changing the offsets too.
+// describes. A proxy with arguments reads them through CMethodCall in the order of the
+// declaration, so a changed parameter means changing its one read; the reads after it follow by
+// themselves. A changed result type means another kObject constant and another result setter.
 struct SMethodExport {
     const char* declaration;
     void (*proxy)(void*);
